The tests for damaged settings files repeat themselves. The Lf and Crlf cases each spell out the same file content and the same expectations, although their point is that one file loads alike with either line end. The steps that load accounts and save the POP3 ones are written out again in test after test, and the large save test counts bare line feeds inline among its other checks. Please state each of these once, so that the cases cannot drift apart and the tests read as their intent. Inputs, checks and case names must stay as they are.

The Lf and Crlf cases are a pair: the same murex.ini content, once as written and once passed through crlf(), with the same result expected. Today that relationship exists only by coincidence. The literal with SHOWWND=0 and COUNT=1 is typed twice, and so is the lambda that expects a hidden window and then calls oneBox. If somebody extends one literal and forgets the other, both cases can still pass while they no longer compare the same file.

The second repetition is the loading step. Declaring an AccountList, then calling loadAccounts with an empty list of webmail types and the new list as an output parameter, occurs five times: twice in the save test and once in each of the three tests about a missing, blocked or unreadable file. The empty braces in the middle say nothing to a reader about what they stand for. The saving step is similar: saveAccountsOfKind with AccountKind::Pop3 and another pair of empty braces occurs four times.

The third point is about clarity more than repetition. At the end of the save test, an index loop counts line feeds that have no carriage return in front of them. Its definition sits in a comment that also explains why only some inputs are checked, so two separate thoughts share two lines, and the loop body of a long test carries a small algorithm of its own.

For the line-end pair I build the content once as a std::string called hiddenWindow and name the shared expectation hiddenWindowOneBox. The Lf case takes hiddenWindow as it is and the Crlf case takes crlf(hiddenWindow). I keep both names local to cases(), because no other case wants that content. A loop over the two variants is also possible, but it saves nothing with two entries and makes the case names harder to search for.

The values stay the same. Under the present lines the Lf content begins with "[SETTING]\nSHOWWND=0\n[POP3]\nCOUNT=1\n", and the Crlf content begins with "[SETTING]\r\nSHOWWND=0\r\n[POP3]\r\nCOUNT=1\r\n". Under the new lines crlf() receives the identical string, since hiddenWindow is the same literal joined to kPop3Entry, and so it returns the identical bytes. The literal contains only bare line feeds, which matters because crlf() would double the carriage return of a line that already ends in CR LF.

For loading I add loadedAccounts, which takes an IniDocument and returns the list by value. AccountList owns its accounts through unique_ptr and declares no copy or move operations itself, so it cannot be copied but can be moved, and returning a local one is fine. The accounts live on the heap and the next timer id is an ordinary member, so a list that is returned and then extended, as the missing-file test does with list.add, behaves like one filled in place. The reference parameter also binds to a temporary, which the unreadable-file test needs because it passes file.read() directly.

I considered a helper that returns the settings and the accounts together, since three of the five loads are followed or preceded by CheckerSettings::load. That needs a new struct, and the second load in the save test and the one in the unreadable-file test have no use for the settings. It would also suggest changing the two parameters of every expectation lambda, which is far more churn than the repetition justifies. Returning only the accounts fits all five places without any leftovers.

For saving I add savePop3, which forwards to saveAccountsOfKind and returns the whole KindSaveResult. It must not return just a bool or a Status-like summary, because the save test prints r.saved.error().text when the save fails, and that diagnostic is worth keeping. The list parameter stays a non-const reference, as saveAccountsOfKind may clear the new-mail count of an account that is switched off. The assertions stay at the call sites: two tests expect failure and two expect success, and a helper that asserted would hide that difference.

A test fixture holding the temporary folder and the ProfileFile is another way to shorten these tests. It does not suit the save test, where each case creates its own TempDir inside the loop, and the directory and unreadable tests must prepare the path in different ways before the file is read. Small free functions beside crlf() leave that set-up where a reader expects it.

The counting loop becomes bareLineFeeds, with the same condition: a '\n' counts when it is at index 0 or when the byte before it is not '\r'. For "a\r\nb\n" the line feed at index 2 follows '\r' and does not count, while the one at index 4 follows 'b' and does, so the result is 1 under both the present and the new lines. An empty text gives 0, because the loop never runs, and a text that starts with '\n' never reads the byte before index 0, because the i == 0 test comes first.

The comment in the save test has to be divided accordingly. The remark that only inputs with CRLF check line ends belongs to the if statement and stays there, while the definition of a bare line feed moves to the function that implements it. The file is still read only inside that if, so inputs without "\r\n" cause no extra read. One small difference is visible when the check fails: the message names the bareLineFeeds call instead of the variable bareLf, but it still ends with "line ends stay CRLF".

No new test is needed, since the behaviour being pinned is the same and the existing assertions are the proof that the helpers are faithful. What I should check by reading is that the two expected failures still use EXPECT_FALSE, that the size comparison before the name loop remains an ASSERT_EQ so that again.at(i) stays in range, and that both case names survive, because SCOPED_TRACE reports them when something breaks.

@@ -52,20 +52,40 @@
     return out;
 }
 
+// The number of LFs without a CR in front: '\n' at the start or after anything but '\r'; "a\r\nb\n"
+// counts one.
+size_t bareLineFeeds(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        count += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    return count;
+}
+
+// The accounts stored in `ini`. No webmail types are given, so a webmail account would load with an
+// unknown type.
+AccountList loadedAccounts(const IniDocument& ini) {
+    AccountList list;
+    loadAccounts(ini, {}, list);
+    return list;
+}
+
+// Rewrites the POP3 accounts in `file` from `list`.
+KindSaveResult savePop3(ProfileFile& file, AccountList& list) {
+    return saveAccountsOfKind(file, list, AccountKind::Pop3, {});
+}
+
 std::vector<BadInputCase> cases() {
     std::vector<BadInputCase> v;
     v.push_back({"Empty", "", defaultsAndNoAccounts});
     v.push_back({"OnlyBlankLines", "\n\n  \n", defaultsAndNoAccounts});
-    v.push_back({"Lf", std::string("[SETTING]\nSHOWWND=0\n[POP3]\nCOUNT=1\n") + kPop3Entry,
-                 [](const CheckerSettings& s, const AccountList& l) {
-                     EXPECT_FALSE(s.showWindow);
-                     oneBox(s, l);
-                 }});
-    v.push_back({"Crlf", crlf(std::string("[SETTING]\nSHOWWND=0\n[POP3]\nCOUNT=1\n") + kPop3Entry),
-                 [](const CheckerSettings& s, const AccountList& l) {
-                     EXPECT_FALSE(s.showWindow);
-                     oneBox(s, l);
-                 }});
+    // One file with either line end: both must load alike.
+    const std::string hiddenWindow = std::string("[SETTING]\nSHOWWND=0\n[POP3]\nCOUNT=1\n") + kPop3Entry;
+    const auto hiddenWindowOneBox = [](const CheckerSettings& s, const AccountList& l) {
+        EXPECT_FALSE(s.showWindow);
+        oneBox(s, l);
+    };
+    v.push_back({"Lf", hiddenWindow, hiddenWindowOneBox});
+    v.push_back({"Crlf", crlf(hiddenWindow), hiddenWindowOneBox});
     // The bytes in front of [SETTING] must not spoil the first section name; if they did,
     // MailCheckType=1 would be lost and the type would stay AllMail.
     v.push_back({"ByteOrderMark",
@@ -158,8 +178,7 @@
         ProfileFile file(path);
         IniDocument before = file.read();
         CheckerSettings s = CheckerSettings::load(before);
-        AccountList list;
-        loadAccounts(before, {}, list);
+        AccountList list = loadedAccounts(before);
         c.expect(s, list);
 
         // Unknown lines in the rewritten section stay too.
@@ -169,25 +188,19 @@
         before = file.read();
         // Only POP3 accounts are rewritten; cases holding accounts of other kinds must keep them
         // through this save.
-        KindSaveResult r = saveAccountsOfKind(file, list, AccountKind::Pop3, {});
+        KindSaveResult r = savePop3(file, list);
         ASSERT_TRUE(r.saved.ok()) << r.saved.error().text;
         IniDocument after = file.read();
         // The vectors compare in order, so every other section must keep its keys, first values
         // and order.
         EXPECT_EQ(keysOutside(after, "POP3"), keysOutside(before, "POP3"));
         EXPECT_EQ(after.getString("POP3", "MYNOTE"), "keep");
-        AccountList again;
-        loadAccounts(after, {}, again);
+        AccountList again = loadedAccounts(after);
         ASSERT_EQ(again.size(), list.size());
         for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again.at(i).name, list.at(i).name);
-        // Only inputs with CRLF check line ends. A bare LF is a '\n' at the start or after
-        // anything but '\r'; "a\r\nb\n" counts one.
+        // Only inputs with CRLF check line ends.
         if (c.content.find("\r\n") != std::string::npos) {
-            std::string text = dir.read("murex.ini");
-            size_t bareLf = 0;
-            for (size_t i = 0; i < text.size(); ++i)
-                bareLf += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-            EXPECT_EQ(bareLf, 0u) << "line ends stay CRLF";
+            EXPECT_EQ(bareLineFeeds(dir.read("murex.ini")), 0u) << "line ends stay CRLF";
         }
     }
 }
@@ -196,8 +209,7 @@
     TempDir dir;
     ProfileFile file(dir.file("murex.ini"));
     IniDocument ini = file.read();
-    AccountList list;
-    loadAccounts(ini, {}, list);
+    AccountList list = loadedAccounts(ini);
     defaultsAndNoAccounts(CheckerSettings::load(ini), list);
     MailAccount a;
     a.name = "box";
@@ -206,7 +218,7 @@
     a.intervalMinutes = 5;
     list.add(a);
     // Saving into a missing file creates it.
-    ASSERT_TRUE(saveAccountsOfKind(file, list, AccountKind::Pop3, {}).saved.ok());
+    ASSERT_TRUE(savePop3(file, list).saved.ok());
     struct stat st {};
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // it will hold passwords
@@ -218,11 +230,10 @@
     std::filesystem::create_directory(dir.file("murex.ini"));
     ProfileFile file(dir.file("murex.ini"));
     IniDocument ini = file.read();
-    AccountList list;
-    loadAccounts(ini, {}, list);
+    AccountList list = loadedAccounts(ini);
     defaultsAndNoAccounts(CheckerSettings::load(ini), list);
     // The save must fail and leave the directory in place rather than replace it with a file.
-    EXPECT_FALSE(saveAccountsOfKind(file, list, AccountKind::Pop3, {}).saved.ok());
+    EXPECT_FALSE(savePop3(file, list).saved.ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("murex.ini")));
 }
 
@@ -234,13 +245,12 @@
     std::string path = dir.write("murex.ini", std::string("[POP3]\nCOUNT=1\n") + kPop3Entry);
     ::chmod(path.c_str(), 0);
     ProfileFile file(path);
-    AccountList list;
-    loadAccounts(file.read(), {}, list);
+    AccountList list = loadedAccounts(file.read());
     // An unreadable file loads like a missing one: no accounts.
     EXPECT_TRUE(list.empty());
     // Saving must fail instead of writing the empty list over the unreadable file; after access is
     // restored, the original account is still there.
-    EXPECT_FALSE(saveAccountsOfKind(file, list, AccountKind::Pop3, {}).saved.ok());
+    EXPECT_FALSE(savePop3(file, list).saved.ok());
     ::chmod(path.c_str(), 0600);
     EXPECT_EQ(file.getString("POP3", "MAILBOX0"), "box");
 }
